A design convention that has no entry of its own is not noticed today. Its table gets filed in the results document's "conventions" under "liveLoadDeflections" with that table's text, so readers get a description of the wrong rules, and the table itself stays unexplained. The key and the text of a convention are also kept in two separate places that must be kept in step by hand. Please keep each convention's key and text together, and make an unknown convention fail with a std::logic_error that leaves the document untouched. The four existing keys and their texts must stay exactly as they are.

Two functions currently share one job. keyOf turns a DesignConvention into the key under "conventions", textOf turns the same value into the text, and addDesignConvention joins the two results in one assignment. Nothing ties the two switches to each other except that they list the same enumerators. Whoever adds a convention has to remember both.

The more serious weakness is how both functions end. In each switch the liveLoadDeflections case only breaks, and the return after the switch supplies its key or its text. That return is therefore the normal path for one enumerator and, at the same time, the fallback for every value that has no case. The comment above keyOf even says so: an enumerator without a case shares the liveLoadDeflections key.

A concrete input shows the effect. Suppose a fifth enumerator is added to the enum, so that its value is 4, and neither switch gets a case for it. keyOf then returns "liveLoadDeflections" and textOf returns the text about spans and L/ratio. The document gains an entry for a table that may not be in it, and the new table has no explanation at all. If only textOf gets its case, the result is worse: the new text is filed under "liveLoadDeflections" and replaces the correct text if that was already recorded.

Neither outcome produces an error at run time. Omitting a default label lets some compilers report the missing enumerator, but only as a warning, and only where that check is switched on. I want to keep that help and add a failure that does not depend on compiler settings.

So I give liveLoadDeflections a proper case with its own return, like the other three, and let the code after the switch do one thing only: throw. I choose std::logic_error because a missing case is a fault in the program and not in the user's input, and formatTemplate already uses that type for a program fault. The message contains the numeric value of the enumerator, since there is no name to print for a value the switch does not know. For the example above it reads "design convention 4 has neither a key nor a text".

Throwing from both existing functions would cure the wrong key but would leave the two lists to be kept in step. I therefore drop keyOf and let textOf set the key through a reference parameter in the same case that returns the text. A new convention then needs one case, and a reviewer sees the key directly above the text it belongs to.

A small struct holding key and text would be the other obvious form. It would wrap each of the long literals in braces and shift the alignment of their many adjacent pieces, and those pieces are easy to damage, because a lost blank at the end of one piece joins two words. With the reference parameter, the three long texts for pointEffects, lanePointEnvelopes and combinations keep their return statements, and each case only gains an assignment to key. An output parameter is slightly less elegant, but the function is internal to this file and has a single caller.

The order of evaluation in addDesignConvention needs care. Calling textOf inside the same assignment that indexes by key would be fragile, because key must be set before it is used as an index. I call textOf in a statement of its own, keep the returned pointer, and only then touch results.document(). This order also means that an unknown value throws before the "conventions" object or any key in it is created, so the document stays as it was. The key starts as a null pointer, and that null never reaches the document, since every case that returns a text sets the key first.

For valid input nothing may change, because readers look the texts up by these keys. With DesignConvention::combinations, the present code stores the text beginning "combinations: for each combination" under "combinations", and the new code stores the same text under the same key. With DesignConvention::liveLoadDeflections, the key is the same string, now assigned in its own case. The program records exactly the four existing conventions, from the design values, the lane envelopes and the point effects, so none of those calls can reach the throw.

The liveLoadDeflections text does need attention, because moving it into its case indents it by eight more columns. Some of its pieces would become too long for the file's line width, so I split it at different words. The joined literal has to remain identical, including the blank at the end of each piece but the last and the escaped quotes around L/ratio. The worked example for the ratio moves with it and stands above the case, where the comments on the other texts already stand.

Some comments become false and have to follow the code. The file's opening comment speaks of two parallel switches, and the comment on keyOf describes the shared fallback. The remark about the missing default label is still worth keeping, but its reason is now twofold: the compiler can warn about a forgotten enumerator, and the throw catches it if nobody heeds the warning. std::logic_error needs stdexcept, and I include string as well for std::to_string instead of relying on another header to bring it in.

A test should record each of the four conventions into a fresh RunResults and check that "conventions" has the expected key, with the liveLoadDeflections text compared in full because its pieces are split anew. A second test should pass static_cast<DesignConvention>(4), which is a legal value because a scoped enumeration has int as its fixed underlying type. It should expect std::logic_error and a document equal to the one before the call. It is worth running that test with liveLoadDeflections already recorded too, since an overwritten entry is exactly what the present fallback permits. Recording one convention twice should still leave one entry with the same text.

@@ -1,42 +1,35 @@
 /*
  * Stores in the results document a fixed text that tells its readers the units, signs and rules
- * behind one kind of design table. Two parallel switches turn the enumerator into a key and a
- * text, and the public function files the text under that key inside "conventions". No design
- * value is computed here: the texts only describe the rules, so a changed rule needs its text
- * changed too.
+ * behind one kind of design table. One switch gives the enumerator's key and text side by side,
+ * and the public function files the text under that key inside "conventions". A value without a
+ * case throws std::logic_error and leaves the document as it was. No design value is computed
+ * here: the texts only describe the rules, so a changed rule needs its text changed too.
  */
 #include "design/design_conventions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bridge {
 
 namespace {
 
-// Readers look the texts up by these keys, so renaming one changes the document's format. An
-// enumerator without a case would reach the last return and share the liveLoadDeflections key.
-const char* keyOf(DesignConvention which) {
-    switch (which) {
-        case DesignConvention::pointEffects:
-            return "pointEffects";
-        case DesignConvention::lanePointEnvelopes:
-            return "lanePointEnvelopes";
-        case DesignConvention::combinations:
-            return "combinations";
-        case DesignConvention::liveLoadDeflections:
-            // Leaves for the return after the switch, which gives the function a value on that
-            // path too. Without a default label, compilers that check enumeration switches can
-            // report a forgotten enumerator.
-            break;
-    }
-    return "liveLoadDeflections";
-}
-
+// The text of a convention; `key` is set to the key it is filed under, in the same case, so that a
+// new enumerator needs one case only. Readers look the texts up by these keys, so renaming one
+// changes the document's format.
+//
+// There is no default label, so compilers that check enumeration switches can report a forgotten
+// enumerator. One that is forgotten all the same reaches the throw after the switch instead of
+// borrowing another convention's key.
+//
 // Each text is one literal in adjacent pieces that the compiler joins, so a piece needs its own
 // blank at the end where another word follows.
-const char* textOf(DesignConvention which) {
+const char* textOf(DesignConvention which, const char*& key) {
     switch (which) {
         // By the last rule of this text, a jacking force of 2500 kN with a load factor of 1.2
         // gives a prestress factor of 2500 / 1000 x 1.2 = 3.
         case DesignConvention::pointEffects:
+            key = "pointEffects";
             return "deadLoad, prestress and settlement pointEffects: at every moment point of the truck "
                    "tables (point, joint, null at an intermediate point, x in m) the bending moment, the "
                    "shears just left and right of the point (the concurrent values' rule: at a joint the "
@@ -53,6 +46,7 @@
         // Four values fix a cubic, which is why the unit load at a stretch's ends and thirds is
         // enough.
         case DesignConvention::lanePointEnvelopes:
+            key = "lanePointEnvelopes";
             return "laneLoading.pointEnvelopes: the greatest (max) and smallest (min) effect of the lane "
                    "load at every moment point (moments; deflections, mm, with --deflections), shear "
                    "point (shears) and support (reactions); knifeEdgeAtMax and knifeEdgeAtMin the "
@@ -70,6 +64,7 @@
         // (-180) and the minimum 1.25 (-250). A live effect of 1000 with factor 1.75 and allowance
         // 0.33 adds 1.75 x 1.33 x 1000 = 2327.5.
         case DesignConvention::combinations:
+            key = "combinations";
             return "combinations: for each combination of the combinations file its factors as "
                    "{max, min} pairs, its live load source and dynamic allowance, the effects it names "
                    "that the run did not analyse (notAnalysed: left out of its values), and the "
@@ -87,18 +82,21 @@
                    "it is the critical extreme and then which axle stands on the point (axleOnPoint), "
                    "the lane's the knife-edge load's place (m). A shear point takes the permanent "
                    "effects' shear on its side of the joint";
+        // The span is in m and the deflection in mm: 30 m over 12.4 mm is 30000 / 12.4 = 2419.35,
+        // so ratio is 2419 and ratioText "L/2419".
         case DesignConvention::liveLoadDeflections:
-            break;
+            key = "liveLoadDeflections";
+            return "liveLoadDeflections: per span (firstJoint to lastJoint, length in m) the "
+                   "largest live-load deflection in magnitude (mm, upward positive) over its "
+                   "moment points: the trucks' deflection envelopes and the lane loading's (each "
+                   "unfactored, without dynamic allowance), the first of equal ones in point "
+                   "order, trucks before lane; x its place, from what gave it (a truck and its "
+                   "front axle's position, or the lane loading and its knife-edge load's place); "
+                   "ratio the span length over the deflection's magnitude rounded down, ratioText "
+                   "\"L/ratio\" (both null without deflection)";
     }
-    // The span is in m and the deflection in mm: 30 m over 12.4 mm is 30000 / 12.4 = 2419.35, so
-    // ratio is 2419 and ratioText "L/2419".
-    return "liveLoadDeflections: per span (firstJoint to lastJoint, length in m) the largest live-load "
-           "deflection in magnitude (mm, upward positive) over its moment points: the trucks' "
-           "deflection envelopes and the lane loading's (each unfactored, without dynamic allowance), "
-           "the first of equal ones in point order, trucks before lane; x its place, from what gave it "
-           "(a truck and its front axle's position, or the lane loading and its knife-edge load's "
-           "place); ratio the span length over the deflection's magnitude rounded down, ratioText "
-           "\"L/ratio\" (both null without deflection)";
+    throw std::logic_error("design convention " + std::to_string(static_cast<int>(which)) +
+                           " has neither a key nor a text");
 }
 
 }  // namespace
@@ -106,7 +104,11 @@
 // Recording the same kind again writes the same text to the same key, so several recorders of one
 // table do not disturb each other.
 void addDesignConvention(RunResults& results, DesignConvention which) {
-    results.document()["conventions"][keyOf(which)] = textOf(which);
+    // A statement of its own: it sets the key used below, and it throws for an unknown value before
+    // the document is touched.
+    const char* key = nullptr;
+    const char* text = textOf(which, key);
+    results.document()["conventions"][key] = text;
 }
 
 }  // namespace bridge
